The print form's tests claim that the person another report left behind is not kept, but the leftover person they set up has a name and an empty identifier. A stale identifier showing on the form, or printed with a job evaluation that has no identifier of its own, could therefore go unnoticed.

Make the leftover person complete, with an identifier too. Check that neither value survives when the form opens on a job evaluation, when a job evaluation goes to the printer, and when the form opens with no working file. The program itself stays as it is.

The fixture's open() puts the program into the state another report would leave before it shows the form. For the person it calls tav.setPerson("", "SOMEONE ELSE"), so the leftover identifier is already empty. That is also the correct identifier for a job evaluation and for a missing working file. In those two situations a test cannot tell a form that clears the identifier from a form that never touches it.

MissingWorkingFileLeavesNoPerson shows the gap most clearly. It erases Tempfile.dat, opens the form and compares only PersonName() with an empty string. Suppose activation reset the name and forgot the identifier. Today PersonId() is "" before the form opens and "" afterwards, and the test does not look at it anyway. With "987654321" as the leftover identifier and a check on PersonId(), the same mistake leaves "987654321" where "" is expected, and the test fails.

The job evaluation has the same blind spot. Its working file line is 1,"","WAREHOUSE LEAD","J", with an empty second field. A form that copied the identifier only when the file holds one would keep whatever was there before. At present that is "", which looks right; with the new leftover it would be "987654321" on a page about a job. JobScreenReport gains from the new fixture state without any new check of its own, because it compares the whole screen report with its golden file, and a stray identifier on that page would now make the two differ.

I change the leftover person inside open() rather than in one dedicated test, because every test that opens the form should start from the same realistic state. A separate test calling setPerson itself before open() would not work, since open() sets the person again just before it shows the form. Adding a parameter to open() would work, but it would let most tests go on with the weak state. The two leftover values become the constants LeftId and LeftName, so that the printer test can look for exactly what open() put there.

Three tests now need the job's working file, so its line moves into a small helper, useJobEvaluation(), and JobScreenReport calls that instead of assigning the literal. The contents stay the same byte for byte, so the golden comparison still gets the same input file. The helper has to run before open(), because the form takes the file's contents when it is activated.

The activation test for a job pins down both places where the person appears. PersonId() and txtSSNRept must be empty, while PersonName() and txtNameFoundRept must hold WAREHOUSE LEAD. Checking the program-wide value and the text box separately matters, because one could be right while the other is stale. The missing-file test gets the same four comparisons, all against the empty string.

For the printer I add a fixture helper, printed(), that searches the text lines FakePrinter recorded. It relies on the fake's own printed() list, which leaves out fonts and page turns. The job test requires the job's name to be found somewhere and both leftover values to be found nowhere. The positive check is needed because the two negative ones would also pass if nothing were printed at all. I do not compare columns or whole lines, since the layout on paper is not the point here and an exact transcript would break for unrelated reasons. open() clears the recorded lines after showing the form, so only what the print button sends is searched.

The expectations rest on the rule the missing-file test already states, that the person another report left is not kept, and on setPerson() taking the identifier and the name together. I infer from this that activation probably replaces both at once, in which case the new checks pass with the program as it stands. If one of them failed, it would point to a real leak of someone's identifier and not to a fixture problem. I leave out printing with no working file, because what the form should do then is a separate question from which person it shows.

@@ -15,13 +15,30 @@
             t.start();
             t.files.files["Tempfile.dat"] = "5,\"123456789\",\"JOHN DOE\",\"I\"\r\n";
         }
-        // Opens the print form as another report left the output state.
+        // The person another report left behind, whom this form must not keep.
+        static constexpr const char* LeftId = "987654321";
+        static constexpr const char* LeftName = "SOMEONE ELSE";
+
+        // Makes the working file a job evaluation's, which has no identifier.
+        void useJobEvaluation()
+        {
+            t.files.files["Tempfile.dat"] = "1,\"\",\"WAREHOUSE LEAD\",\"J\"\r\n";
+        }
+        // Whether any line sent to the printer holds the text.
+        bool printed(const std::string& text) const
+        {
+            for (const std::string& line : t.printer.printed())
+                if (line.find(text) != std::string::npos)
+                    return true;
+            return false;
+        }
+        // Opens the print form as another report left the output state and the person.
         PrintOperational& open()
         {
             TAVRoutines& tav = t.program.tav();
             tav.startReport(ReportOutput::Screen, tav.TextLibrary);
             tav.TextLibrary = tav.PrimaryLibraryFile;
-            tav.setPerson("", "SOMEONE ELSE");
+            tav.setPerson(LeftId, LeftName);
             PrintOperational& form = t.program.show<PrintOperational>();
             t.printer.lines.clear();
             return form;
@@ -58,6 +75,18 @@
         EXPECT_EQ(f.focused(), &f.cmdPrintReports);
     }
 
+    // Given a job evaluation, the form shows the job's name and no identifier,
+    // not the one another report left.
+    TEST_F(PrintOperationalTest, JobActivationShowsNoIdentifier)
+    {
+        useJobEvaluation();
+        auto& f = open();
+        EXPECT_EQ(t.program.tav().PersonId(), "");
+        EXPECT_EQ(t.program.tav().PersonName(), "WAREHOUSE LEAD");
+        EXPECT_EQ(f.txtSSNRept.text(), "");
+        EXPECT_EQ(f.txtNameFoundRept.text(), "WAREHOUSE LEAD");
+    }
+
     // Given an individual evaluation, the page names the person and prints the
     // introduction, the individual text and the rating's text.
     TEST_F(PrintOperationalTest, IndividualScreenReport)
@@ -74,7 +103,7 @@
     // person's would, and the job text is printed.
     TEST_F(PrintOperationalTest, JobScreenReport)
     {
-        t.files.files["Tempfile.dat"] = "1,\"\",\"WAREHOUSE LEAD\",\"J\"\r\n";
+        useJobEvaluation();
         expectGolden("operational/job-screen.txt", screenReport());
     }
 
@@ -90,13 +119,28 @@
         EXPECT_TRUE(f.lblPrintAnother.visible());
     }
 
+    // Given a job evaluation and the printer, the page names the job and
+    // nothing of the person another report left.
+    TEST_F(PrintOperationalTest, JobPrinterReportNamesOnlyTheJob)
+    {
+        useJobEvaluation();
+        auto& f = open();
+        f.click(f.cmdPrintReports);
+        EXPECT_TRUE(printed("WAREHOUSE LEAD"));
+        EXPECT_FALSE(printed(LeftId));
+        EXPECT_FALSE(printed(LeftName));
+    }
+
     // Given no working file, the form opens on no one: the person another
     // report left is not kept.
     TEST_F(PrintOperationalTest, MissingWorkingFileLeavesNoPerson)
     {
         t.files.files.erase("Tempfile.dat");
-        open();
+        auto& f = open();
+        EXPECT_EQ(t.program.tav().PersonId(), "");
         EXPECT_EQ(t.program.tav().PersonName(), "");
+        EXPECT_EQ(f.txtSSNRept.text(), "");
+        EXPECT_EQ(f.txtNameFoundRept.text(), "");
     }
 
     TEST_F(PrintOperationalTest, BackKeepsTheWorkingFile)
